A left press on a TControl cannot be called off. If the control is disabled, hidden or given another parent while the button is down, or is sent WM_CANCELMODE or CM_CANCELMODE, it still remembers the press, and a later release over it fires Click. The control may also keep the mouse capture it took for that press.

In each of these cases the pending click should be dropped, and a control with csCaptureMouse should give the capture back. A control with no pending left press must not disturb the capture, because a sibling may be using it.

The click logic rests on one flag, FClicked. On a left release the control checks that flag, clears it, and calls Click if the point lies inside GetClientRect. Nothing at that point asks what happened between the press and the release. SetEnabled, SetVisible and SetParent do not touch the flag, so a press that no longer makes sense still counts as half of a click.

The cancel messages have the same gap. The framework has CM_CANCELMODE for telling a control to give up capture or tracking, and the window system has WM_CANCELMODE. Dispatch has no case for either, so at this level both fall into the default branch. There InheritanceMessage is probably not interested, since it deals with the changed-value messages, and DefaultHandler gets them. The base class therefore never acts on the request, and each derived class would have to clear a flag that belongs to TControl.

Take a control with a client area of 100 by 50. The user presses at (10, 10), a timer handler calls SetEnabled(false) and soon afterwards SetEnabled(true), and the button comes up at (10, 10). Under the present lines FClicked is still true at the release, PtInRect succeeds, and Click runs although the control was disabled in between. With the new lines SetEnabled(false) clears FClicked, so the release finds it false and skips the block that calls Click. If the control is not disabled in between, the flag is still true at the release and Click runs as it does today.

The cancelling step is the same in every case, so I want it written once. A private member function would be the obvious form, but that means changing the class declaration for something that only this source file needs. A file-local function, CancelPress, does the job: it takes the control and a reference to its FClicked flag, which the calling members can reach. Everything else it needs, namely GetControlStyle and SetMouseCapture, is public.

The capture needs more care than the flag. A control without a window of its own takes the mouse through its parent's window, so GetMouseCapture gives the same answer for all such siblings. If disabling a label always released the capture, it could break a press that is in progress on the label next to it. CancelPress therefore returns at once when FClicked is false, and releases the capture only for a control that has a pending left press and has csCaptureMouse in its style. That is the same style test the release path makes before it calls SetMouseCapture(false).

I considered reacting to WM_CAPTURECHANGED as well, since losing the capture also interrupts a press. The release path rules out the simple version. It lets the capture go before it looks at FClicked, and the window system probably sends WM_CAPTURECHANGED during that call, so an ordinary click would be cancelled by its own release. Solving that means reordering the release path, and the explicit cancel messages and state changes do not need it.

The order inside each caller matters. In SetParent the cancel has to come before RemoveControl, because a windowless control finds its capture window through FParent, and after the removal it would have no window to compare with. It also has to come after the check that throws EInvalidOperation, so that a refused call leaves the press alone. In SetVisible and SetEnabled I cancel after the new value is stored but before Perform, so the handlers of CM_VISIBLECHANGED and CM_ENABLEDCHANGED already find the press gone. CancelPress itself clears the flag before it releases the capture, so any message sent by the release finds no press to act on.

Showing or enabling a control does not cancel anything; only a false Value does. Both setters return early when the value is unchanged, so assigning the current value again leaves a pending press alone. Cancelling twice is harmless, because the second call sees a cleared flag. That matters because disabling a windowed control may well make the window system send WM_CANCELMODE on its own.

In Dispatch, the two messages go on to DefaultHandler after the press is cancelled. A windowed control then still gets the window system's default handling, and the message result still comes from there. A derived class with its own cancel handling gets the new behaviour as long as it passes the message on to the base Dispatch, which I expect but should check for the grid.

A test should press inside a control, apply one of the five interruptions, release at the same point and expect no Click. For a control with csCaptureMouse it should also expect GetMouseCapture to be false after the interruption. It should pin two negative cases as well: disabling an idle windowless control while its sibling is pressed must leave the capture and the sibling's click intact, and SetParent with the control itself must throw and keep the press.

@@ -34,6 +34,22 @@
   if (KeyData & (Longint(win32::KF_ALTDOWN) << 16)) S += ssAlt;
   return S;
 }
+
+namespace {
+
+// Calls off a left press that has not been released yet: the release will give no Click, and the
+// capture taken for the press is given back. Clicked is the control's own FClicked flag.
+//
+// Without a pending press nothing happens. In particular the capture stays, because controls that
+// share their parent's window also share its capture, and it may serve a press on a sibling.
+void CancelPress(TControl& Control, bool& Clicked) {
+  if (!Clicked) return;
+  // Cleared first, so that a message sent by the release of the capture finds no press.
+  Clicked = false;
+  if (Control.GetControlStyle().Contains(csCaptureMouse)) Control.SetMouseCapture(false);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FConstraints(std::make_unique<TSizeConstraints>()),
@@ -57,10 +73,14 @@
 }
 
 // FParent is not written here; the change goes through RemoveControl on the old parent and
-// InsertControl on the new one. A null AParent only detaches the control.
+// InsertControl on the new one. A null AParent detaches the control without a new parent. Either
+// way a press in progress is called off.
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot be its own parent");
+  // This precedes the removal: a control without a window finds the window that holds its capture
+  // through the old parent.
+  CancelPress(*this, FClicked);
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -109,6 +129,9 @@
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // A hidden control cannot be clicked. The handlers of the message below already find the press
+  // gone.
+  if (!Value) CancelPress(*this, FClicked);
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   // An aligned control gives up or takes back space when its visibility changes, so the parent has
   // to lay out its children again.
@@ -124,6 +147,9 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // As in SetVisible: a press made while the control was enabled must not become a click after it
+  // has been disabled, even if it is enabled again before the release.
+  if (!Value) CancelPress(*this, FClicked);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -236,6 +262,15 @@
     return MouseWheelMessage(Message);
   case WM_CONTEXTMENU:
     return ContextMenuMessage(Message);
+  case WM_CANCELMODE:
+  case CM_CANCELMODE:
+    // The window system or another control interrupts what the mouse is doing here. The default
+    // handling still follows, since the window system may have a mode of its own to end.
+    //
+    // WM_CAPTURECHANGED is not treated this way: a normal release gives up the capture before it
+    // looks at FClicked, so the click would be cancelled by its own release.
+    CancelPress(*this, FClicked);
+    return DefaultHandler(Message);
   default:
     if (!InheritanceMessage(Message)) DefaultHandler(Message);
   }
@@ -255,7 +290,8 @@
     // keeps it.
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
     // A click needs both the press and the release on the control. Dragging off before letting go
-    // clears FClicked without a Click.
+    // clears FClicked without a Click. A press that was called off in the meantime (see
+    // CancelPress) has left FClicked false and gives no Click either.
     if (Button == mbLeft && FClicked) {
       FClicked = false;
       if (PtInRect(GetClientRect(), M.Pos())) Click();
